A screen reader gets nothing useful from the segment row. The labels exist only as painted text and selection is only reachable with the mouse, so the row looks like one blank widget. It should present itself as a list of tabs, with one tab per segment that has its label, its place on screen and whether it is selected. Assistive tools should be able to press a tab, with the same result as a click, unless the row is disabled. They should also hear when a label, the selection or the number of segments changes. Sizes, drawing and mouse behaviour stay as they are.

CCSegmentCell is a plain QWidget that paints its own segments. The labels sit in m_Labels and the widths in m_Widths, and no child widget stands for a segment. Qt's accessibility support builds its tree from widgets, and for a class it does not know it falls back to the generic QAccessibleWidget. The row therefore appears as one anonymous widget without children. The labels, the selection and the possibility of choosing a segment never reach a screen reader.

This matters because of where the row is used. It is the tab strip of the tab view, and dialogs take their row width from it. Somebody who cannot see the row has no means of learning that a dialog has several pages, let alone which one is open. The information is already in the class, and it only has to be offered in the form Qt expects.

One way out would be to replace the painting with a QTabBar, which brings its own accessibility. That would change the look and the geometry, and both the dialog code and the tests depend on segmentFrame() and selectedFrame(). Another way would be to put a button widget on each segment, but then painting and hit testing would have two owners. I prefer to keep the widget as it is and describe it through Qt's accessibility interfaces.

These interfaces can live entirely in the anonymous namespace. Everything they need is already public: segmentCount(), label(), segmentFrame(), segmentAt(), selectedSegment(), setSelectedSegment() and the signal segmentClicked(). The class declaration therefore stays as it is. A factory function ties the widget to its interface by class name, so a derived class is also covered when Qt walks up the meta-object chain.

Two classes are needed. SegmentRowAccessible derives from QAccessibleWidget, takes the role PageTabList and reports segmentCount() as its child count. SegmentAccessible is one PageTab. It stores a QPointer to the row and an index, and asks the row for everything else at the moment of the question. Nothing is copied, so a label or width that changes later cannot leave a stale answer behind.

The position deserves some care, because a selected segment is drawn wider than its slot. The tab reports its slot, since the row's hit testing works on slots as well and a tool that clicks the middle of the reported rectangle must hit that tab. childAt() goes through segmentAt() for the same reason. If segmentFrame(1) is at x 43, y 4 with size 50 by 19, and the row's top left corner is at global (100, 200), rect() gives (143, 204) with size 50 by 19.

Take a row with the labels "General" and "Details", with segment 0 selected. Today the generic interface has no children, so a tool that asks for child 1 gets a null pointer. Afterwards childCount() is 2, and child 1 has the name "Details", the role PageTab, and a state that is selectable but not selected. Child 0 has the selected flag set.

Pressing has to be equivalent to a click. doAction() calls setSelectedSegment() and then emits segmentClicked(), because setSelectedSegment() deliberately sends no signal and the owner would otherwise never switch the page. Pressing "Details" in the example moves the selection from 0 to 1 and emits the signal once. A disabled widget receives no mouse clicks from Qt, so the action also does nothing when the row is disabled. The emit is the last statement, so a slot that destroys the row cannot cause a later access to it.

The lifetime of the tab interfaces is the delicate part. Qt's cache deletes an interface when its object is destroyed, but a segment has no QObject. The row interface therefore registers the tabs itself, keeps their ids and deletes them in its destructor. I create them on demand and in order, so the position in the list of ids is the segment index.

When the row shrinks, I keep the interfaces of the removed segments, because a tool may still hold one. Such an interface fails isValid(), reports the invalid state and returns an empty name. child() checks the index against childCount() and does not hand it out. If the row grows again, the same interface serves the new segment at that index, which is correct because it holds nothing but the index.

Queries alone are not enough, because a screen reader speaks when it is notified. setLabel() sends NameChanged if the text really differs, so setting "Details" twice announces it once. setSelectedSegment() compares the old and the new value. Going from 0 to 1 sends SelectionRemove for 0 and Selection for 1, clearing the selection sends only the first of these, and selecting the same segment again sends nothing. update() still runs on each call that reached it before.

Order matters in setSegmentCount(), because an event names its segment by index and that index must resolve to a child when the event goes out. Today the selection is reset after the lists have shrunk, when the selected segment no longer exists. I move that step to the front and let setSelectedSegment(-1) do it. With three segments, segment 2 selected and a new count of 1, the row first reports the lost selection of 2, then the removal of 2 and of 1, each while it is still there. The final state, one segment and a selection of -1, is the same as today. An added segment is announced after both lists have grown.

The factory has to be installed before anybody asks about a row, and the constructor is the natural place. A static local makes this happen once per process, however many rows are created. QAccessible::updateAccessibility() returns early when accessibility is not active, so programs without a screen reader pay very little. The comment in setSelectedSegment() says that a click emits the signal, and it now has to mention the press action too.

A test can call QAccessible::queryAccessibleInterface() on a row and check the role, the child count, the names and the selected flag. It should press a tab through its action interface and expect the new selection and one segmentClicked(), and then repeat this on a disabled row and expect neither. It should also shrink the row while holding the last tab and check that isValid() turns false. The existing checks on frames and mouse clicks should hold, since neither the geometry nor the mouse handlers need to change.

@@ -2,17 +2,21 @@
  * Draws a row of labelled segments and turns a left click into a selection. Labels and widths sit
  * in two parallel lists, and slot positions are worked out from the widths on demand, so painting
  * and hit testing agree. A press remembers the segment under it; the release selects that segment
- * and emits the signal if it lands on the same one.
+ * and emits the signal if it lands on the same one. Since the segments are only painted, the file
+ * also describes them to assistive technology, as a tab list with one tab for each segment.
  */
 #include "Client/CustomControls/SegmentCell.h"
 
 #include "Client/Categories/ColorCustom.h"
 #include "Client/Categories/FontCustom.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,132 @@
 QColor deviceGrey(int level)
 {
     return ColorCustom::colorWithDevice255(level, level, level, 255);
+}
+
+// One segment as a page tab. It holds only the row and an index and asks the row for the rest, so
+// there is nothing to keep in step. It is invalid while the row has no segment of that index.
+class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    SegmentAccessible(CCSegmentCell* cell, int segment) : m_Cell(cell), m_Segment(segment) {}
+
+    bool isValid() const override { return m_Cell && m_Segment < m_Cell->segmentCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_Cell); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return isValid() && kind == QAccessible::Name ? m_Cell->label(m_Segment) : QString();
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // The slot, not the wider selected frame, because a click is tested against slots.
+        const QRect slot = m_Cell->segmentFrame(m_Segment).toAlignedRect();
+        return QRect(m_Cell->mapToGlobal(slot.topLeft()), slot.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.selected = m_Cell->selectedSegment() == m_Segment;
+        state.disabled = !m_Cell->isEnabled();
+        state.invisible = !m_Cell->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !isValid() || !m_Cell->isEnabled())
+            return;
+        // The same two steps as a click. The signal comes last, as its receiver may delete the row.
+        m_Cell->setSelectedSegment(m_Segment);
+        Q_EMIT m_Cell->segmentClicked();
+    }
+
+private:
+    QPointer<CCSegmentCell> m_Cell;
+    int m_Segment;
+};
+
+// The row as a tab list. Segments are no QObjects, so their interfaces are registered and deleted
+// here; those of removed segments are kept and serve again when the row grows.
+class SegmentRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit SegmentRowAccessible(CCSegmentCell* cell) : QAccessibleWidget(cell, QAccessible::PageTabList) {}
+    ~SegmentRowAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_Children))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return cell() ? cell()->segmentCount() : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Created in order, so that the position in the list is the segment's index.
+        while (m_Children.size() <= index)
+            m_Children.append(QAccessible::registerAccessibleInterface(
+                new SegmentAccessible(cell(), int(m_Children.size()))));
+        return QAccessible::accessibleInterface(m_Children[index]);
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return cell() ? child(cell()->segmentAt(cell()->mapFromGlobal(QPointF(x, y)))) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int i = 0; i < childCount() && i < m_Children.size(); ++i)
+            if (QAccessible::accessibleInterface(m_Children[i]) == child)
+                return i;
+        return -1;
+    }
+
+private:
+    CCSegmentCell* cell() const { return qobject_cast<CCSegmentCell*>(object()); }
+
+    mutable QList<QAccessible::Id> m_Children;
+};
+
+QAccessibleInterface* accessibleRow(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CCSegmentCell::staticMetaObject.className()))
+        return nullptr;
+    auto* cell = qobject_cast<CCSegmentCell*>(object);
+    return cell ? new SegmentRowAccessible(cell) : nullptr;
+}
+
+// The segment must exist when this is called, because the receiver looks it up by its index.
+void announce(CCSegmentCell* cell, QAccessible::Event type, int segment)
+{
+    QAccessibleEvent event(cell, type);
+    event.setChild(segment);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -37,23 +167,29 @@
     m_FontAttributes.font.setPointSizeF(12);
     m_FontAttributes.color = QColor::fromHsvF(0, 0, 0, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Once for the process; the factory serves every row.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(accessibleRow), true);
 }
 
 void CCSegmentCell::setSegmentCount(int count)
 {
     count = std::max(0, count);
+    // Before the lists shrink, so that the loss of the selection is announced for a segment that
+    // still exists.
+    if (m_Selected >= count)
+        setSelectedSegment(-1);
     // Both lists grow and shrink in step, because segmentFrame() and paintEvent() index them with
     // the same number.
     while (m_Labels.size() > count) {
+        announce(this, QAccessible::ObjectDestroyed, segmentCount() - 1);
         m_Labels.removeLast();
         m_Widths.removeLast();
     }
     while (m_Labels.size() < count) {
         m_Labels.append(QString());
         m_Widths.append(0);
-    }
-    if (m_Selected >= count)
-        m_Selected = -1;
+        announce(this, QAccessible::ObjectCreated, segmentCount() - 1);
+    }
     update();
 }
 
@@ -61,10 +197,13 @@
 {
     if (segment < 0 || segment >= segmentCount())
         return;
+    const bool renamed = m_Labels[segment] != label;
     m_Labels[segment] = label;
     // Measured with the font in force at this moment: a label 30 wide gives a segment of 44.
     m_Widths[segment] = QFontMetricsF(m_FontAttributes.font).horizontalAdvance(label) + kLabelPadding;
     update();
+    if (renamed)
+        announce(this, QAccessible::NameChanged, segment);
 }
 
 QString CCSegmentCell::label(int segment) const
@@ -88,9 +227,15 @@
 void CCSegmentCell::setSelectedSegment(int segment)
 {
     // An index out of range clears the selection. No signal is sent from here; a click emits it in
-    // mouseReleaseEvent().
-    m_Selected = segment >= 0 && segment < segmentCount() ? segment : -1;
+    // mouseReleaseEvent(), and a press by assistive technology in SegmentAccessible::doAction().
+    const int previous = std::exchange(m_Selected, segment >= 0 && segment < segmentCount() ? segment : -1);
     update();
+    if (m_Selected == previous)
+        return;
+    if (previous >= 0)
+        announce(this, QAccessible::SelectionRemove, previous);
+    if (m_Selected >= 0)
+        announce(this, QAccessible::Selection, m_Selected);
 }
 
 void CCSegmentCell::setFontAttributes(const TextAttributes& attributes)
